A slip in the Ravel R12's booklet sheet table, such as a repeated number, a doubled or misnamed target, or a swapped width and height, compiles unnoticed today. The build should reject it, and the custom size's place should follow the table's length.

`kRavelR12FitSizes` is typed by hand, and its last row is `{19, "FitNewPaperSizeB4", 729, 1032}`. Nothing around it checks the rows before `kRavelR12BookletSheets` takes them. Further on, `customSizeIndex` is a separate literal 19, which has to be kept in step by hand. The program finds a booklet target by keyword and reports failure for a name without a row, so a misspelt keyword would only show up at run time, on that one sheet.

The table is already `constexpr`, so I can check it with a `static_assert` right beside it, at no run-time cost. A run-time check would report the mistake only after the plugin is built and loaded. The condition covers four things: numbers run from 1 without a gap, keywords start with `FitNewPaperSize`, no keyword occurs twice, and no sheet is wider than it is high. It cannot prove that a dimension is the right one for its paper, nor that a well-formed keyword exists in the GUI definition; the latter still has to be checked against the model's documents.

If the last row's number were mistyped as 18, the present code would compile. With the check, the row at position 18, counting from zero, must carry 19, so the build stops. The same row with 1032 and 729 swapped fails because the width exceeds the height. For the custom size, the table's 19 rows give 19, the same value as the literal. With a valid twentieth row, the literal would stay at 19, while the derived index becomes 20.

That derivation assumes the size menu lists the same sizes as the table, with the custom size directly after them. This is probably so, since the present index equals the row count, and I state the relation in a comment. No printed output or menu behaviour changes for the table as it stands. The assertion is itself the test, so a run-time test needs to pin down only that the profile's `customSizeIndex` is still 19.

@@ -29,6 +29,24 @@
     {17, "FitNewPaperSizeExecutive", 522, 756}, {18, "FitNewPaperSizeFolio", 612, 936},
     {19, "FitNewPaperSizeB4", 729, 1032},
 };
+// Whether the rows number the sheets from 1 without a gap, name each once as a booklet target
+// and give none wider than it is high.
+constexpr bool RavelR12FitSizesHold(std::span<const older::FitPaperSize> sizes)
+{
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const older::FitPaperSize& sheet = sizes[i];
+        const std::string_view name = sheet.keyword;
+        if (sheet.index != static_cast<int>(i) + 1 || sheet.width > sheet.height ||
+            !name.starts_with("FitNewPaperSize"))
+            return false;
+        for (const older::FitPaperSize& earlier : sizes.first(i))
+            if (name == earlier.keyword) return false;
+    }
+    return true;
+}
+static_assert(RavelR12FitSizesHold(kRavelR12FitSizes),
+              "a booklet sheet is misnumbered, misnamed, repeated or on its side");
+
 inline constexpr older::PageSetupProfile kRavelR12BookletSheets = {
     .pageSize = {}, .fitPaperSizes = kRavelR12FitSizes};
 
@@ -51,7 +69,8 @@
     profile.common.consumables = kRavelR12Consumables;
     profile.common.tonerTooltipEnd = 1;
     profile.tonerTooltip = TonerTooltipForm::PrinterScale;
-    profile.common.customSizeIndex = 19;
+    // The custom size follows the model's own sizes, each of which is a booklet target too.
+    profile.common.customSizeIndex = static_cast<int>(std::size(kRavelR12FitSizes));
     // The booklet's target is the sheet its option names, not the first line's sheet at its place.
     profile.common.bookletSheets = &kRavelR12BookletSheets;
     // The address is the one stored with the queue's settings, registered for the host.
